The test of a refused cash close always types a valid amount of 60, so no case shows what the close does when the cash counted is blank, is not a number or is negative. The test also ends once the refusal has been checked, and the case without a ledger ends even earlier. Please cover those three amounts at the close itself. In every case, also check that the shift is still intact and can then be closed normally, exactly once. An operator who is refused must be able to correct the problem and finish the shift.

The refusal test is driven by `cas`, and each case disturbs one thing before `Cloturer` is called. The blank operator name is one such case: it replaces `operateur` with spaces. The amount has no equivalent, because the call passes the literal `QStringLiteral("60")` whatever `cas` is. A close that mishandled a bad amount, for instance by writing part of the shift before reading the text, would therefore go unnoticed here.

The second gap is what happens after the refusal. The test checks that shift 1 is still open and that `services` and `services_profils` are empty, then it stops. That proves nothing was written, but not that the shift can still be closed. A failed transaction left pending, for example, might only show at the next write. The case without a ledger proves even less: it returns right after the message is compared, so it never checks that the shift survived.

For the amount, I follow the pattern already used for the operator. A local `compte` starts at "60" and three new values of `cas` change it to two spaces, "abc" or "-5". A separate data column would also work, but every existing row would then have to carry a "60" that says nothing about its case. I expect the messages that `LireEspeces` gives for these texts, since `Cloturer` is documented to raise `ErreurConversion` for a bad amount. I choose texts whose refusal should not depend on the locale, because this call uses the default one. An amount such as "12,345" would be a poor choice, as its comma can mean a decimal mark or a group separator.

Take the row that types "abc". In the present test that text cannot reach the close: the call would send "60", which is valid, and no refusal would come from the amount. With `compte` passed instead, `Message` must return the text saying that « abc » is not an amount. The existing checks then require shift 1 to be open, with nothing in either shift table.

For the missing ledger, I replace the early return with a reopening through `OuvrirRegistre`, which must report nothing. `FermerRegistre` closes the ledger as a kill would leave it, so its file stays in the working folder with the session already recorded. From there the case goes through the same checks as the others. This must come after the refusal is compared, otherwise the close would find a usable ledger. The fault hook is also removed before that point, so neither the reopening nor the second close meets the simulated full disk.

The second close reads the open shift again instead of reusing `affiche`. This matters when a session is recorded in between: `affiche` is stale there, and `Cloturer` is meant to refuse it a second time. With fresh figures, that case expects 60.00 plus 65.00, so 12500 centimes against the 6000 counted, and the gap must be -6500. In the other cases the expected cash is 6000 and the gap is 0. Writing both values out, instead of computing them from `EspecesAttendues()`, keeps the test from repeating the program's own arithmetic.

After that close, I compare the returned figures with those just read, and `DernierServiceClos()` with the returned shift, so that what is stored is checked as well as what is returned. The table counts must be 1 for `services` and 3 for `services_profils`. The count of 3 rests on the three known profiles each getting a row even when they have no session, which is probably how the close stores them, since `Profils` always begins with those three names. A leftover from the refused attempt would make either count too high.

Finally, the open shift must be number 2, must have no session, and must start at 20:05, the time of the successful close and not the 20:00 of the refused one. The five extra minutes are there to tell the two attempts apart. The comment above the test data has to mention the second close too, because it describes only the refusal today. Only the test changes, and it relies on behaviour that the headers already document.

@@ -338,7 +338,7 @@
     }
 
     // A close refused or failing writes nothing: the shift stays open with
-    // its sessions.
+    // its sessions, and closes normally, once, when the cause is gone.
     void refus_data()
     {
         QTest::addColumn<QString>("cas");
@@ -354,6 +354,14 @@
         QTest::newRow("registre absent") << "absent"
                                          << "Le registre Tavelis.sqlite n'est pas utilisé : la caisse ne peut être "
                                             "clôturée.";
+        // Three of the amounts refused in especes, met here by the close itself.
+        QTest::newRow("compte vide") << "vide"
+                                     << "Tapez l'argent compté dans la caisse, en DA.";
+        QTest::newRow("compte en lettres") << "lettres"
+                                           << "« abc » n'est pas un montant : tapez l'argent compté en DA, par "
+                                              "exemple 1234,50 ou 1234.50.";
+        QTest::newRow("compte négatif") << "negatif"
+                                        << "L'argent compté ne peut pas être négatif (« -5 »).";
     }
     void refus()
     {
@@ -365,6 +373,14 @@
         QString operateur = QStringLiteral("Karim");
         if (cas == QLatin1String("nom"))
             operateur = QStringLiteral("   ");
+        // The cash counted as typed: right unless the case is about it.
+        QString compte = QStringLiteral("60");
+        if (cas == QLatin1String("vide"))
+            compte = QStringLiteral("  ");
+        if (cas == QLatin1String("lettres"))
+            compte = QStringLiteral("abc");
+        if (cas == QLatin1String("negatif"))
+            compte = QStringLiteral("-5");
         // A session recorded after `affiche` was read: the close checks the ledger against the
         // figures shown and refuses them as stale.
         if (cas == QLatin1String("seance"))
@@ -381,18 +397,35 @@
             FermerRegistre();
             QCOMPARE(Message([] { LireServiceOuvert(); }), message);
         }
-        QCOMPARE(Message([&] { Cloturer(affiche, QStringLiteral("60"), operateur, QString(), Utc(20, 0)); }), message);
+        QCOMPARE(Message([&] { Cloturer(affiche, compte, operateur, QString(), Utc(20, 0)); }), message);
         // The hook is removed before the checks so that reading the ledger is not faulted too.
         Pannes::Retirer();
-        // With no ledger there is nothing left to count.
+        // The ledger closed for the absent case is opened again, so that its shift is checked like
+        // the others.
         if (cas == QLatin1String("absent"))
-            return;
+            QVERIFY(OuvrirRegistre(NomRegistre()).isEmpty());
         QCOMPARE(LireServiceOuvert().Numero, 1);
         // The refused close leaves shift 1 open, the late session of the seance case counted in
         // it.
         QCOMPARE(LireServiceOuvert().Seances, qint64(cas == QLatin1String("seance") ? 2 : 1));
         QCOMPARE(Compter(QStringLiteral("services")), 0);
         QCOMPARE(Compter(QStringLiteral("services_profils")), 0);
+
+        // With the cause gone, the shift closes on its figures read again: 60.00 DA counted,
+        // against 60.00 + 65.00 expected when the late session is in it and 60.00 otherwise.
+        const ServiceCaisse relu = LireServiceOuvert();
+        const ServiceClos clos = Cloturer(relu, QStringLiteral("60"), QStringLiteral("Karim"), QString(), Utc(20, 5));
+        QCOMPARE(clos.Chiffres, relu);
+        QCOMPARE(clos.Ecart, qint64(cas == QLatin1String("seance") ? -6500 : 0));
+        QCOMPARE(DernierServiceClos(), std::optional<ServiceClos>(clos));
+        // One shift written for the two attempts, with its three profile rows, and the next one
+        // open and empty since the close that succeeded.
+        QCOMPARE(Compter(QStringLiteral("services")), 1);
+        QCOMPARE(Compter(QStringLiteral("services_profils")), 3);
+        const ServiceCaisse suivant = LireServiceOuvert();
+        QCOMPARE(suivant.Numero, 2);
+        QCOMPARE(suivant.OuvertUtc, std::optional<qint64>(Utc(20, 5)));
+        QCOMPARE(suivant.Seances, qint64(0));
     }
 
     // A kill just before the close's commit leaves the shift open with its
